The drill-down tests check the parameter ticks of the summary report field by field, and no check looks at Cost. If marking or releasing targets ticked that field by mistake, both tests would still pass. They also repeat the look-up of the project's database, and the pairs of calls that set or end a drill-down.

Please have these tests compare the complete set of ticked fields at each step where they look at the ticks, and remove the repeated set-up. What is checked today must stay checked, test names must not change, and the rules themselves stay untouched.

The two drill-down tests ask one question several times: which fields of the summary report are ticked as drill-down parameters now? Today they answer it one field at a time. After marking "Region||Country", the first test expects true for Region and Country and false for Amount. After the first release, the second test expects false for Region and true for Country, Product and Amount. Each line calls `field(summary, ...)` and `DrilldownParameter()` again.

The repetition hides a gap. The report also has a field Cost, and none of these checks mentions it. `markDrillDownTargets` is meant to tick the target fields it is given, and `releaseDrillDownTargets` is meant to untick old targets that nothing targets any more. A mistake that touches a field outside the given list is therefore exactly what such a test should notice, and for Cost it would go unnoticed.

A concrete case shows the difference. Suppose marking "Region||Country" wrongly ticked Cost as well. Under the present lines Region and Country are true and Amount is false, so all three checks pass. If the test compares the list of ticked names instead, it gets Region, Country, Cost where it expects Region, Country, and it fails with both lists in the message.

So I want one fixture function, `drillDownParameters()`, that returns the names of the ticked fields of the summary report. Each group of checks then becomes a single comparison with a `QStringList`. This is shorter than the present lines and also stricter, because a list comparison covers the fields that must be absent as well as those that must be present.

The simplest alternative is to add an `EXPECT_FALSE` for Cost next to the others. That closes the gap for today's fields, but it adds to the repetition, and every further step of the scenario would again need one line per field. With the list, the expected state reads as a state, and a step that changes one field shows up as one name fewer.

The function needs a source for the names. I could walk the report's fields by index, but then the test would depend on how that collection counts and orders its items, which is not what these tests are about. The fixture already has `valueFields`, which starts as the five names Region, Country, Product, Amount and Cost. Walking that list gives a fixed order, so the expected lists can be written in the same order and need no sorting. The price is that a test which narrows `valueFields` would also narrow the result, so the comment on the function says so. Neither drill-down test changes the list.

The second repetition is the pair `SetDetailReport` and `SetDrilldownTargetFields`. The release test calls it for the chart, for the crosstab's Region field, and once more with empty texts to end the chart's drill-down. The two values belong together, since a target list means something only with its report. A small function `setDrillDown` that takes both keeps them on one line and makes it harder to change one and forget the other.

A chart and a field are different classes here, and nothing in these lines tells me that they share a base with those two setters. I therefore make `setDrillDown` a template over the source and let it call the setters by name, just as the present code does on both kinds of object. An overload for each class would contain the same two lines twice. Passing the source by reference also removes the `linked` variable, which exists only so that two setters can be called on it.

The third repetition is the expression `*m_root->Project()->Database()`, which both tests store in a local reference, while `table()` spells out nearly the same chain. A `database()` function in the fixture serves all three. It returns a reference to the database that the project owns, so the lifetime is the same as with the present local references.

The release test gains one comparison before anything is released: Region, Country, Product and Amount. The present code starts from this state without checking it. Without that check, the later statement that Region is no longer ticked could be satisfied by a Region that was never ticked at all. The expectation follows from the two calls before it, because the marking call names the first three fields and Amount is ticked by hand.

After releasing "Region||Country||Product||Missing", the present lines expect Region false and the other three true. The new line expects Country, Product, Amount, which says the same and adds that Cost is not ticked. The two present failure texts explain why Country and Product stay. I keep that explanation as one message on the comparison, because the bare lists would show what differs but not which link is responsible.

At the end, the chart's drill-down is cleared and Country is released. Today only Country is checked there, and after the two calls with an empty and an unknown report name only Product is. Both places now expect Product, Amount. The repeated list is intended, since the second comparison shows that the two calls had no effect on any field in the list. It also keeps watch on Amount, whose hand-set tick has to survive: `releaseDrillDownTargets` promises to leave alone a field that no drill-down ever targeted.

The new expectation for Cost must hold with the program as it is. The first test already expects Amount to be unticked after marking, so a numeric field of this report starts without the tick. Cost is probably created the same way as Amount, and no call in either test names it as a target. I see no reason for it to be ticked, and if it were, that would be a finding worth having.

The other checks of these tests stay: the returned report name, the `TblGen` flag set by marking, and the empty result for "Missing". The test names stay as well, so anything that selects tests by name keeps working. The new functions belong to the fixture alone, and no header has to change. What the tests must pin down afterwards is the exact set of ticked fields at five points: after marking in the first test, and in the second test after the set-up, after the first release, after the release of Country, and after the two calls that must do nothing.

@@ -56,9 +56,14 @@
         crosstab->SetReportKind(QStringLiteral("crosstab"));
     }
 
+    // The project's main database, which holds the "sales" table and both reports.
+    KTVDatabase &database() const
+    {
+        return *m_root->Project()->Database();
+    }
     KTVTablePtr table(const char *name) const
     {
-        return m_root->Project()->Database()->TableByName(QString::fromLatin1(name));
+        return database().TableByName(QString::fromLatin1(name));
     }
     // The chart is added through the root and then read back from the table object, so the caller
     // works on the chart the project holds.
@@ -70,6 +75,26 @@
     static KTVFieldPtr field(const KTVTablePtr &object, const char *name)
     {
         return object->Fields()->ItemByName(QString::fromLatin1(name));
+    }
+    // The summary report's fields that are ticked as drill-down parameters. The names come in the
+    // order of valueFields, which starts as Region, Country, Product, Amount, Cost; a test that
+    // narrows that list narrows this result too. Comparing the whole list also catches a tick on
+    // a field that no drill-down names.
+    QStringList drillDownParameters() const
+    {
+        QStringList ticked;
+        for (const QString &name : valueFields)
+            if (summary->Fields()->ItemByName(name)->DrilldownParameter())
+                ticked << name;
+        return ticked;
+    }
+    // Gives a chart or a field its drill-down: the report and the target fields, which only make
+    // sense together. Two empty texts end the drill-down.
+    template <typename Source>
+    static void setDrillDown(Source &source, const QString &report, const QString &targetFields)
+    {
+        source.SetDetailReport(report);
+        source.SetDrilldownTargetFields(targetFields);
     }
     // Plays the part of the grid: it first reads the values the rows show for the chart as it
     // stands, then passes them along with the edited text. The result says what the grid has to do
@@ -425,19 +450,17 @@
     EXPECT_EQ(key.scriptName, "Config");
     EXPECT_EQ(key.itemName, "Chart1");
 
-    KTVDatabase &database = *m_root->Project()->Database();
     // Cleared first, so that the TblGen check below proves that marking a target also sets the
     // report to be generated.
     summary->SetTblGen(false);
     // Target fields are separated by "||", not by the single "|" of value fields. The report's
     // name is returned when it is found and an empty text when it is not, as the call with
     // "Missing" shows.
-    EXPECT_EQ(markDrillDownTargets(database, "Sales report", "Region||Country"), "Sales report");
+    EXPECT_EQ(markDrillDownTargets(database(), "Sales report", "Region||Country"), "Sales report");
     EXPECT_TRUE(summary->TblGen());
-    EXPECT_TRUE(field(summary, "Region")->DrilldownParameter());
-    EXPECT_TRUE(field(summary, "Country")->DrilldownParameter());
-    EXPECT_FALSE(field(summary, "Amount")->DrilldownParameter());
-    EXPECT_EQ(markDrillDownTargets(database, "Missing", "Region"), "");
+    // The two targets and no other field of the report.
+    EXPECT_EQ(drillDownParameters(), QStringList({"Region", "Country"}));
+    EXPECT_EQ(markDrillDownTargets(database(), "Missing", "Region"), "");
 }
 
 } // namespace
@@ -446,39 +469,36 @@
 // cleared while another field or chart still drills down to them.
 TEST_F(ChartRulesTest, ReleasedDrillDownTargetsStayOnlyWhileTargeted)
 {
-    KTVDatabase &database = *m_root->Project()->Database();
-    markDrillDownTargets(database, "Sales report", "Region||Country||Product");
+    markDrillDownTargets(database(), "Sales report", "Region||Country||Product");
     field(summary, "Amount")->SetDrilldownParameter(true); // ticked by hand
+    // Region has to be ticked at this point, or its missing tick after the release would prove
+    // nothing.
+    EXPECT_EQ(drillDownParameters(), QStringList({"Region", "Country", "Product", "Amount"}));
     const KTVChartPtr chart = addChart(crosstab, QStringLiteral("Chart1"));
     // Spelled in another case than the report's own name, because the search for remaining
     // drill-downs must still recognise it.
-    chart->SetDetailReport(QStringLiteral("sales REPORT"));
-    chart->SetDrilldownTargetFields(QStringLiteral("Country"));
+    setDrillDown(*chart, QStringLiteral("sales REPORT"), QStringLiteral("Country"));
     // A link from a field counts just like one from a chart, so both places have to be searched
     // before a parameter is cleared.
-    const KTVFieldPtr linked = field(crosstab, "Region");
-    linked->SetDetailReport(QStringLiteral("Sales report"));
-    linked->SetDrilldownTargetFields(QStringLiteral("Product"));
+    setDrillDown(*field(crosstab, "Region"), QStringLiteral("Sales report"),
+                 QStringLiteral("Product"));
 
     // The drill-down that targeted all three now targets another report.
-    releaseDrillDownTargets(database, "Sales report", "Region||Country||Product||Missing");
+    releaseDrillDownTargets(database(), "Sales report", "Region||Country||Product||Missing");
     // Region has no drill-down left and is cleared, while Country and Product are held by the
     // chart and the field. "Missing" names no field and must not stop the others. Amount was not
-    // in the released list, so its tick set by hand stays.
-    EXPECT_FALSE(field(summary, "Region")->DrilldownParameter());
-    EXPECT_TRUE(field(summary, "Country")->DrilldownParameter()) << "the chart still targets it";
-    EXPECT_TRUE(field(summary, "Product")->DrilldownParameter()) << "a field still targets it";
-    EXPECT_TRUE(field(summary, "Amount")->DrilldownParameter());
+    // in the released list, so its tick set by hand stays. Cost was never a target and has none.
+    EXPECT_EQ(drillDownParameters(), QStringList({"Country", "Product", "Amount"}))
+        << "the chart still targets Country and a field still targets Product";
 
     // With its last drill-down gone, Country can be released by the same call that had to keep it
     // before.
-    chart->SetDetailReport(QString());
-    chart->SetDrilldownTargetFields(QString());
-    releaseDrillDownTargets(database, "Sales report", "Country");
-    EXPECT_FALSE(field(summary, "Country")->DrilldownParameter());
+    setDrillDown(*chart, QString(), QString());
+    releaseDrillDownTargets(database(), "Sales report", "Country");
+    EXPECT_EQ(drillDownParameters(), QStringList({"Product", "Amount"}));
     // An empty or unknown report name gives no table to work on, so these calls must return
-    // without an effect.
-    releaseDrillDownTargets(database, "", "Product");
-    releaseDrillDownTargets(database, "Missing", "Product");
-    EXPECT_TRUE(field(summary, "Product")->DrilldownParameter());
-}
+    // without an effect, and the list is the same as before them.
+    releaseDrillDownTargets(database(), "", "Product");
+    releaseDrillDownTargets(database(), "Missing", "Product");
+    EXPECT_EQ(drillDownParameters(), QStringList({"Product", "Amount"}));
+}
